When a histogram's ascending bounds repeat a value, or already end in infinity, Histogram writes several bucket lines with the same `le` label, which a scraper sees as duplicate samples. Such bounds should give one bucket line per distinct bound, carrying the full running total.

Histogram walks from index 0 to bounds.size() inclusive, adds the count at each index to below, and writes one bucket line per step. While the index is inside bounds, the label is that bound. On the step past the end, it is the fixed text "+Inf". No step looks at the neighbouring bound, so two equal bounds produce two lines with the same le. A caller whose bounds already end in infinity has the same problem, because AppendValue spells that value as "+Inf" too.

Take bounds {1, infinity} with counts {2, 3}. At present the lines are le="1" with 2, le="+Inf" with 5, and le="+Inf" with 5 again. With counts {2, 3, 4} the two "+Inf" lines even disagree, at 5 and 9. What I want is le="1" with 2 and a single "+Inf" line, with 5 in the first case and 9 in the second. Likewise, bounds {1, 1, 5} with counts {2, 3, 4, 0} should give 5 for le="1", then 9 for le="5" and 9 for "+Inf".

I could strip a trailing infinity before the loop, but that leaves repeated finite bounds alone and shifts which counts belong to the last bucket. Treating the step past the end as a bucket whose bound is infinity covers both cases with one comparison: if the next bound equals this one, the line waits for the next step. The count is added before that check, so no observation is lost. The final step must be exempt from the comparison, since everything past the end is infinity and the closing bucket would otherwise vanish.

Strictly ascending finite bounds never compare equal to their successor, so their bucket lines stay as they are. The signature does not change either, so callers need no adjustment. A test should pin down a trailing infinity with and without the extra count, a repeated finite bound, and an empty bounds span, which must still give one "+Inf" line.

@@ -6,6 +6,7 @@
 #include "platform/metrics/exposition.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,12 @@
       out += ch;
     }
   }
+}
+
+// The upper bound of histogram bucket `i`. Past the given bounds it is infinity, the bound of the
+// closing bucket.
+double UpperBound(std::span<const double> bounds, std::size_t i) {
+  return i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
 }
 
 // Spells out the special values because fmt would write "nan" and "inf". Other values get the
@@ -116,12 +123,12 @@
   for (std::size_t i = 0; i <= bounds.size(); ++i) {
     // Missing trailing counts add nothing, and counts beyond the "+Inf" bucket are not read.
     if (i < counts.size()) below += counts[i];
+    const double bound = UpperBound(bounds, i);
+    // Equal bounds share one line, written at the last of them with the counts of all. A given
+    // infinity joins the closing "+Inf" bucket this way.
+    if (i < bounds.size() && bound == UpperBound(bounds, i + 1)) continue;
     std::string le;
-    if (i < bounds.size()) {
-      AppendValue(le, bounds[i]);
-    } else {
-      le = "+Inf";
-    }
+    AppendValue(le, bound);
     Sample(bucket, {{"le", le}}, below);
   }
   Sample(fmt::format("{}_sum", name), {}, sum);
